When a mesh is written to a caller's stream through a buffer and the writing fails, the caller gets the exception and also finds the stream closed, although writeNavMesh promises that it stays open. A buffered read from a shared stream does the same when it yields no container, so a caller who asked for a missing view cannot try another one on that stream. A failed buffered read or write should leave the caller's stream open. Successful calls, results, exceptions and messages should stay as they are.

The problem sits where NavMeshSerializer puts a Common::IO::BufferedStream in front of a stream that belongs to somebody else. A BufferedStream closes the stream beneath it in close(), and its destructor does the same, whether that stream was given as a plain pointer or as a SharedPtr. Only releaseAndClose() leaves the stream beneath open. So any path on which the buffer is destroyed without a completed releaseAndClose() also closes the caller's stream.

In the stream variant of writeNavMesh, the buffer is held by a std::unique_ptr, and releaseAndClose() is the last statement. The present comment says that this call is skipped if writing throws. It also says that outStream is not deleted, which is true, but it does not mention closing. When writeToContainer throws, the unique_ptr destroys the buffer, and the destructor closes outStream. The public description of writeNavMesh says that the stream stays open, so the failure path breaks that promise.

Take a call with bufferSize 512 and an outStream whose write throws an IOException on the second block. Today the caller catches the IOException, and outStream->isClosed() then answers true. With bufferSize 0 the same failure goes through the early branch, where writeToContainer gets outStream directly and no buffer exists to close it. The state of the stream after a failure therefore depends on a parameter that is only meant to tune performance. With the new lines, this method leaves the stream open in both cases.

The read side has the same cause. With bufferSize at least 1, the buffer takes a share of inStream. When the read is refused, the container is deleted and null is returned, and the last share of the buffer goes with the local variable stream. The buffer's destructor then closes inStream, although the caller may still hold a share of it.

Suppose a mesh file holds only the view "default", and a caller asks for "interior" with bufferSize 65536. The answer is null, which is right, but the shared stream is now closed. If the caller then asks for "default" on the same SharedPtr, the read works on a closed stream and probably ends in null as well, although the mesh is sound. With the change, the first call still gives null and the stream stays open, so the caller can seek back to the start of the mesh and ask again.

The obvious repair is to catch the exception in writeNavMesh and call releaseAndClose() there. I do not trust it in the case that matters most. That call passes the waiting bytes on to the stream beneath, and if this stream has just failed, it will probably throw again. The buffer might then still hold the stream, and its destructor would close it after all. The same risk exists on the success path, where the final block is written by releaseAndClose() itself.

A safer way is to put something between the buffer and the caller's stream that simply does not pass a close on. I add a small Stream subclass, LentStream, that forwards every operation to its target except close(), which does nothing while the stream is on loan. The buffer can then be destroyed at any moment and in any state, and the close ends at LentStream. No exit path needs its own clean-up, and no second exception has to be swallowed.

LentStream overrides the same set of methods as BufferedStream, which is itself a concrete Stream, so that set is enough. I put it in an unnamed namespace inside Common::IO, where Stream and SeekOrigin are found exactly as BufferedStream finds them, and where nothing becomes visible to other source files. It stays in this file because the serializer is what needs it here, and changing BufferedStream's documented closing behaviour could affect other users of that class.

On the write side, the LentStream can live on the stack. It has to be declared before the unique_ptr, because the buffer's destructor may still pass bytes to it, and locals are destroyed in reverse order. On the read side, the container keeps a share of the buffer after the call returns, so the LentStream has to be allocated like the buffer and owned by it through a SharedPtr. It also holds a share of inStream itself, as the buffer does today, so the source cannot disappear while the container uses it.

A successful read needs separate care. Today the buffer closes the source when the container lets go of it, even if the caller still has a share. A host may rely on this to release a file, so I do not want to change it unasked. Once the container is certain to be returned, endLoan() makes close() reach the target again. If the stream were merely left to its last share, a caller with a share of its own would suddenly keep the file open for longer. Before that point, every exit from the method leaves the source open.

The bytes still waiting in the buffer after a failed write are treated as before. The destructor tries to pass them on, and if that fails, it writes its error record. Suppressing this would change what ends up in the stream, and that is a separate question. An incomplete mesh in outStream is still incomplete, and the exception still tells the caller so. What the caller gains is a stream that it can seek, inspect or close itself.

I also leave the position of inStream alone after a refused read. The buffer drops its read-ahead bytes and moves the stream beneath back to the logical position, which can be anywhere the reader stopped. Restoring the old position would need another seek that can fail, and an unbuffered read makes no such promise either. The caller knows where its mesh begins and can seek there.

The file variant of writeNavMesh passes its stream to the same method, so after a failed buffered write that stream now arrives back open. I expect ReplacingFileWrite to cope, because a failure with bufferSize 0 already hands it an open stream, but this should be checked with a failing callback. For a refused read from a file, the stream is closed once its last share goes, which is probably what already happens without a buffer. The extra cost is one forwarded call per operation that the buffer makes on the stream beneath.

Tests should use a stream that records its closes. A write with bufferSize 512 that fails on an early block, and another that fails only on the final block during releaseAndClose(), should both throw the original kind of exception and leave isClosed() false. A read with bufferSize 65536 and an unknown view should give null and leave the shared stream open, and after a seek back to the start, a read of "default" should succeed. Deleting the container from a successful buffered read should still close the source, which pins the effect of endLoan().

@@ -10,6 +10,7 @@
 #include <vesk/common/debug/logreporter.h>
 #include <vesk/common/io/bufferedstream.h>
 #include <vesk/common/io/ioexception.h>
+#include <vesk/common/io/stream.h>
 #include <vesk/common/library.h>
 #include <vesk/common/memory/outofmemoryexception.h>
 #include <vesk/map/interface.h>
@@ -24,6 +25,56 @@
 #include <memory>
 
 namespace VESK {
+namespace Common {
+namespace IO {
+namespace {
+
+/// Stands between a BufferedStream and a stream that belongs to somebody else. A BufferedStream
+/// closes the stream beneath it when it is destroyed, so a call that fails halfway would close the
+/// caller's stream too. Every operation goes on to the target, but close() leaves the target open
+/// until endLoan() is called.
+class LentStream : public Stream {
+public:
+    /// Borrows `target`, which must outlive this object.
+    explicit LentStream(Stream* target) : mTarget(target), mOnLoan(true) {}
+    /// Takes a share of `target`.
+    explicit LentStream(SharedPtr<Stream> const& target) : mShare(target), mTarget(target.get()), mOnLoan(true) {}
+
+    LentStream(LentStream const&) = delete;
+    LentStream& operator=(LentStream const&) = delete;
+
+    /// From now on close() closes the target.
+    void endLoan() { mOnLoan = false; }
+
+    bool canRead() const override { return mTarget->canRead(); }
+    bool canWrite() const override { return mTarget->canWrite(); }
+    bool canSeek() const override { return mTarget->canSeek(); }
+    /// The target's answer, so still false after a close() during the loan.
+    bool isClosed() const override { return mTarget->isClosed(); }
+    uint64_t getLength() const override { return mTarget->getLength(); }
+    BasicString<char> const& getName() const override { return mTarget->getName(); }
+    uint64_t getPosition() const override { return mTarget->getPosition(); }
+
+    uint64_t read(void* buffer, uint64_t numBytes) override { return mTarget->read(buffer, numBytes); }
+    void write(void const* buffer, uint64_t numBytes) override { mTarget->write(buffer, numBytes); }
+    uint64_t seek(int64_t offset, SeekOrigin origin) override { return mTarget->seek(offset, origin); }
+    void flush() override { mTarget->flush(); }
+    void close() override {
+        if (!mOnLoan) {
+            mTarget->close();
+        }
+    }
+
+private:
+    SharedPtr<Stream> mShare;  ///< empty when the target is borrowed
+    Stream* mTarget;
+    bool mOnLoan;
+};
+
+}  // namespace
+}  // namespace IO
+}  // namespace Common
+
 namespace Map {
 
 using Common::BasicString;
@@ -57,7 +108,9 @@
 }
 
 // The other two read variants end here. A container that is returned belongs to the caller; null
-// means a missing stream, refused content or a failed read.
+// means a missing stream, refused content or a failed read. A read through the buffer that yields
+// no container leaves inStream open, so a caller with a share of it can try again, for example
+// with another view.
 NavMeshContainer* NavMeshSerializer::readNavMesh(SharedPtr<Stream> const& inStream, BasicString<char> const& viewName,
                                                  bool loadAll, int bufferSize) {
     VESK_ASSERT_COND(!inStream.isNull(), "_inStream != NULL", "Parameter 'inStream' cannot be NULL");
@@ -66,11 +119,16 @@
     }
     SharedPtr<Common::Memory::Allocator> const& allocator = Interface::getGlobalAllocator();
     SharedPtr<Stream> stream = inStream;
+    // Owned by the buffer; stays null when there is none.
+    Common::IO::LentStream* lent = nullptr;
     // A buffer size below 1 reads straight from the given stream; the cast below thus sees
     // positive values only.
     if (bufferSize >= 1) {
-        stream = checkedNew(new (allocator) Common::IO::BufferedStream(
-            Common::IO::BufferedStream::StreamPtr(inStream), static_cast<uint32_t>(bufferSize)));
+        lent = checkedNew(new (allocator) Common::IO::LentStream(inStream));
+        // Holds `lent` at once, so that it is freed when the buffer cannot be made.
+        Common::IO::BufferedStream::StreamPtr beneath(lent);
+        stream = checkedNew(
+            new (allocator) Common::IO::BufferedStream(beneath, static_cast<uint32_t>(bufferSize)));
     }
     NavMeshContainer* container = checkedNew(new (allocator) NavMeshContainer());
     // Stays false when an exception is caught below, so a failed stream and refused content share
@@ -94,6 +152,11 @@
         delete container;
         return nullptr;
     }
+    // The container keeps the buffer from here on. When it lets go of the buffer, the close has to
+    // reach the source, also where the caller still has a share of it.
+    if (lent != nullptr) {
+        lent->endLoan();
+    }
     return container;
 }
 
@@ -141,10 +204,13 @@
         navMesh->writeToContainer(outStream, byteOrder);
         return;
     }
-    // The unique_ptr frees the buffer also when writeToContainer throws; outStream is passed as a
-    // plain pointer and is not deleted in this method.
+    // The unique_ptr frees the buffer also when writeToContainer or releaseAndClose throws. The
+    // buffer's destructor closes the stream beneath, which is only `lent`, so outStream stays open
+    // however the writing ends. `lent` is declared first because the destructor may still pass
+    // waiting bytes on to it.
+    Common::IO::LentStream lent(outStream);
     std::unique_ptr<Common::IO::BufferedStream> buffered(checkedNew(new (Interface::getGlobalAllocator())
-        Common::IO::BufferedStream(outStream, static_cast<uint32_t>(bufferSize))));
+        Common::IO::BufferedStream(&lent, static_cast<uint32_t>(bufferSize))));
     navMesh->writeToContainer(buffered.get(), byteOrder);
     // Comes after the whole container is written, and is skipped if writing throws.
     buffered->releaseAndClose();
